When the level text fuzz target finds a broken property, it stops with a bare trap. The crash does not say whether the reader's two modes disagreed or the reader's table differed from the interpreter's. The refusal text and the place of the first difference are already known at that moment, but they are thrown away, so each finding has to be replayed in a debugger. On a failure, the target should say on stderr which property broke, for how long an input, and the known reason, readable even when it quotes raw input bytes. What counts as a failure must stay as it is.

The target has two places where it gives up, and both are a plain `__builtin_trap()`. The first fires when `built != checked`, that is, when `LuaTableReader::check` and `LuaTableReader::read` disagree about the same bytes. The second fires when `tablecompare::valuesEqual` finds that the reader's table and the interpreter's table are not equal. From the outside both look the same: a trap signal and a saved input.

The information that tells them apart exists and is lost. Both catch blocks for the reader take the `LuaException` without a name and only clear a flag, although its message gives the line and the reason of the refusal. The comparison is handed a `std::string where`, which `valuesEqual` fills with the path to the first difference, and nothing reads it before the trap. So the cause is simply that nothing is reported, and no new analysis is needed.

I keep one string, `refusal`, beside `checked`, and both catch blocks store the expanded message in it. One string is enough because of the condition it serves: when `built != checked`, exactly one of the two modes threw, so `refusal` holds the text of that one. If both refuse, the second message overwrites the first, but then the flags agree and the string is never printed. Two strings would need a choice at the failure site and would say nothing more.

The alternative is to call the refusing mode again at the failure, just to fetch its message. That spares the good runs some work, but it relies on the second call behaving like the first, which is a poor assumption in a fuzz target that has just caught a contradiction. The price of storing the message is one more expansion per refused call. The `Throwable` constructor already expands the message once for each exception, so I accept a cost of the same kind.

Printing goes through one function, `fail`, which takes the property, the input length and the detail, writes a line to stderr and then traps. Keeping the trap there means the fuzzer still sees the same kind of crash and still saves the input. Both conditions stay as they are, including the exemption for tables holding -0, so no input changes from passing to failing or the other way round.

The detail can carry bytes chosen by the fuzzer, because `valuesEqual` puts string keys into `where`, and a refusal reason may probably quote the text as well. I therefore print printable ASCII as it stands and everything else, the backslash included, as `\xNN`. Escaping the backslash keeps a literal one in a key distinct from an escape. I do not shorten the detail: `where` puts the path first and the actual difference last, so cutting the end would drop the most useful part.

Take the three-byte input `a=1`, and suppose a faulty reader stores 2. `where` becomes `[a] numbers 2.000000 and 1.000000`, and today the process traps without showing it. With the new lines stderr first gets `fuzz: the reader's table differs from the interpreter's (input of 3 bytes): [a] numbers 2.000000 and 1.000000`. The reader's value comes first because its table is pushed first. If instead `check` accepted `a=1` and `read` refused it, the line would begin `fuzz: read refused a text that check accepted (input of 3 bytes): ` and continue with the exception's own text.

There is no suitable unit test for a function that ends in a trap, so I would verify this by hand. Temporarily inverting each condition should produce the matching line, and a key holding a byte such as 0x01 should appear as `\x01`. An ordinary run over accepted and refused texts should print nothing from `fail`. The opening comment also needs a sentence on the report, so that a reader of a crash log knows to look just above the trap.

@@ -3,8 +3,10 @@
 // and where the interpreter also reads an accepted text (running it as a
 // chunk), the two tables are equal. Texts holding -0 are not compared: the
 // interpreter shares one constant between -0 and 0 within a chunk.
+// A broken property is told on stderr, with its reason, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "io/ByteArrayInputStream.h"
@@ -15,6 +17,24 @@
 #include "lua/LuaTableReader.h"
 #include "../tests/lua/TableCompare.h"
 
+// Tells on stderr which property an input of length bytes broke, then traps.
+// The detail may quote bytes of the input: all but printable ASCII, and the
+// backslash itself, are written as \xNN.
+[[noreturn]] static void fail(const char* property, int length, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz: %s (input of %d bytes): ", property, length);
+    for (const char ch : detail)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(c));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static lua::LuaState* s_lua = new lua::LuaState();
@@ -22,14 +42,17 @@
         return 0;
     const int length = static_cast<int>(size);
 
+    // The latest refusal's text; when the modes disagree, the only one.
+    std::string refusal;
     bool checked = true;
     try
     {
         lua::LuaTableReader::check(data, length, "fuzz");
     }
-    catch (const lua::LuaException&)
+    catch (const lua::LuaException& e)
     {
         checked = false;
+        refusal = e.getMessage().format().c_str();
     }
 
     lua_State* L = s_lua->getState();
@@ -41,12 +64,16 @@
         {
             lua::LuaTableReader::read(read, data, length, "fuzz");
         }
-        catch (const lua::LuaException&)
+        catch (const lua::LuaException& e)
         {
             built = false;
+            refusal = e.getMessage().format().c_str();
         }
         if (built != checked)
-            __builtin_trap();
+        {
+            fail(built ? "check refused a text that read accepted" : "read refused a text that check accepted",
+                 length, refusal);
+        }
 
         if (built)
         {
@@ -68,7 +95,10 @@
             std::string where;
             if (interpreted && !tablecompare::holdsNegativeZero(L, a) &&
                 !tablecompare::valuesEqual(L, a, a + 1, tablecompare::INTERPRETER_EQUAL, where))
-                __builtin_trap();
+            {
+                // The reader's side of the difference comes first.
+                fail("the reader's table differs from the interpreter's", length, where);
+            }
         }
     }
     static int s_runs = 0;
